The system-data form of this program runs its own page loop. It does its own counting of pages, sets and clears the mark for coming back to a page's last field, and repeats the order data after K. `WalkFormPages` already promises exactly this sequence, so the navigation rules exist twice and can drift apart. Please let the form rely on `WalkFormPages` and keep only what is particular to it: its two pages, their checks and its order data. Anyone filling in the form should notice no difference in keys, limits, messages, opening fields or stored values.

The form is a sequence of two field pages and the order data, and `EnterSystemData` drives that sequence by hand. It keeps a `page` counter that runs from 1 to 3, picks `Page1`, `Page2` or `OrderPage` with a nested conditional, and then moves the counter up or down by the `WalkEnd` it gets back. None of this is about circles or angles; it is plain form navigation.

The way back is spread over three functions. The loop sets `BackToLastField` to 44 when a page is left upwards, and each of `Page1` and `Page2` compares the mark with 44, chooses its first field and clears the mark again. To see that Up on page 2 lands on T, I have to read the loop and `Page1` together, and the same holds for the order data and the last angle on page 2. The 44 is written in all three places.

`WalkFormPages` covers the same ground. Its contract is: the pages in turn, then the order data and the question whether to correct them; Up opens the page before at its `ResumeField`; K takes the order data again unless `CorrectFromFirstPage` is set; End in a field of a page ends the form. It even takes the `BackToLastField` variable by reference and uses 44 for it. That is this form's behaviour point by point, so the hand-written loop is a second statement of the same rules.

I considered a smaller cleanup, such as naming the 44 or moving the mark handling into a helper in this file. That would make the loop tidier, but there would still be two versions of the navigation to keep in step. Since the shared routine takes everything this form needs as parameters, handing over the sequence is the better step.

The shared routine wants descriptions of pages, not functions that run them. So `Page1` and `Page2` should build a `FormPage` and return it, and `EnterSystemData` should hold both and list them with their texts and resume fields. The slices of `FieldText` stay as they are: six texts from the start for page 1, and four from index 6 for page 2. The resume fields are `T_` and the last angle, which today is the bare number 3 in `Page2`.

Returning the page changes how long the hooks live, and this is the one real trap. Today the lambdas run inside `WalkFormPage`, while the function that made them is still active, so capturing everything by reference is harmless. Once the page is returned, any captured local is gone by the time the hook runs. `Page1` only needs `p`, which refers to the caller's `Program`, and its pointer list is built inside `Store` on each call. Capturing `p` explicitly makes that dependency visible and keeps a later local from slipping in.

`Page2` does have such a local. Its `Store` writes the typed number into `angle`, and `Refused` tests `angle` against -40 and 40. If I returned that page unchanged, both hooks would refer to a dead `float`. The check therefore has to read something that outlives the function, and the natural candidate is the value `Store` has just put into the program.

Reading the stored value is safe despite the sign change. The turns about y are kept negated, but the limits are symmetric and both ends are allowed, so a number passes exactly when its negative passes. Take 35 typed for PHI1: today `p.PHI1` becomes -35 and `angle` becomes 35, which passes; afterwards the check reads -35 and passes as well. For 41 the present check sees 41 and the new one sees -41, and both refuse it. Typing 40 or -40 is accepted either way.

The condition keeps its negated form, so a value that is not a number is still refused. The order of the hooks matters as much as before: the value must be stored before the check runs, and the description of the walk states that order. The new check also looks at the same field `f` that was just stored, so an angle left over from another field cannot influence it.

For both hooks to reach the same angle, the list of targets has to move out of `Store`. A small table of member pointers beside `Page2Fields` does that, with names for the positions in the same style as `T_` on page 1. The sign rule can then say `PHI1_` or `PHI2_` instead of relying on even indices, and the resume field becomes `PSI2_`. The table must keep the order of `Page2Fields`, just as the local list has to today, so the comment says so.

`OrderPage` shrinks to one question: were the order data left upwards? It still passes `p.D2` at the moment the order form opens, which matters because the user may have gone back and changed the diameter in between. With the preset diameter, `D2` is 401 at that point, since the thickness only comes off after the whole form. Its loop around `AskMainMenuOrCorrect` disappears, because the shared walk asks that question itself, and with the default for `CorrectFromFirstPage` any repeat stays with the order data. `skeleton.h` then has no remaining purpose here and can go.

As a navigation example, suppose the user presses Up in the order number. Today `OrderPage` returns `WalkEnd::Up`, the loop stores 44 and steps from 3 to 2, and `Page2` opens at index 3 and resets the mark to 0. Afterwards `OrderDataLeftUp` returns true, and the walk opens the second entry at its `ResumeField`, which is `PSI2_`, also 3. A further Up from the first field of page 2 leads to `T_` on page 1 in both cases.

The end of the form needs only one comparison. `InputState` is set to `InputCompleted` at the start as now, and it becomes `NoInput` when the walk returns `WalkEnd::End`. `WalkFormPages` returns either `Accepted` or `End`, so no third case has to be handled. The subtraction of the thickness from `D1` and `D2` still follows in both cases; I leave that alone, because changing it would alter what the caller finds after End.

The existing form test calls `EnterSystemData` directly, which is the right level for this. It should pin Up from the order number to the last angle, Up from page 2 to T, K followed by H, and End on each of the two pages with `NoInput` as the result. For the angles, -40, 40 and a refused 41 in a PHI field are the useful inputs, together with the negated sign of the stored PHI value. I rely on the declared contract of `WalkFormPages` here, so those navigation cases are also what would expose any difference in its body.

@@ -2,7 +2,6 @@
 #include <array>
 
 #include "kerbo_1/fieldwalk.h"
-#include "kerbo_1/skeleton.h"
 #include "kerbo_5/orderdata.h"
 #include "spitzo/spitzo.h"
 
@@ -38,6 +37,14 @@
     {14, 39, 5, "Drehung um die Y-Achse (PHI2) :  ..... Grad", ""},
     {15, 39, 5, "Drehung um die Z-Achse (PSI2) :  ..... Grad", ""},
 };
+// The angles behind the fields and their names: both in the order of Page2Fields.
+float Program::* const Page2Angles[] = {
+    &Program::PHI1,
+    &Program::PSI1,
+    &Program::PHI2,
+    &Program::PSI2,
+};
+enum { PHI1_, PSI1_, PHI2_, PSI2_ };
 const FormText Page2Texts[] = {
     {5, 4, "3. MODIFIZIERUNG DER LOKALEN SYSTEME"},
     {7, 4, "   Kreisquerschnitt 1"},
@@ -46,19 +53,21 @@
 
 const char* const Title = "++++++++++ EINGABE DER SYSTEMDATEN ++++++++++";
 
-WalkEnd Page1(Program& p) {
+// The pages are only described here; WalkFormPages runs them. Their hooks outlive the functions
+// that make them, so they may hold on to the program's data but to no local variable.
+FormPage Page1(Program& p) {
     FormPage page;
     page.Title = pc::cp(Title);
     page.Texts = Page1Texts;
     page.Fields = Page1Fields;
-    page.Store = [&](int f, float v) {
+    page.Store = [&p](int f, float v) {
         float* const fields[] = {&p.XP, &p.YP, &p.ZP, &p.D1, &p.D2};
         // T has no entry in the pointer list and must be caught before the lookup. Its fraction is
         // dropped first, so 24.7 counts as 24.
         if (f == T_) p.T = pc::cint(pc::intPart(v));
         else *fields[f] = v;
     };
-    page.Refused = [&](int f, int&) {
+    page.Refused = [&p](int f, int&) {
         switch (f) {
             case XP_:
                 if (p.XP > 0) return false;
@@ -76,45 +85,34 @@
             default: return false;
         }
     };
-    // Coming back from page 2 opens this page at its last field. The mark is cleared at once, so
-    // it serves for one entry only.
-    const int first = p.BackToLastField == 44 ? T_ : XP_;
-    p.BackToLastField = 0;
-    return WalkFormPage(page, std::span(p.FieldText, 6), first);
+    return page;
 }
 
-WalkEnd Page2(Program& p) {
+FormPage Page2(Program& p) {
     FormPage page;
     page.Title = pc::cp(Title);
     page.Texts = Page2Texts;
     page.Fields = Page2Fields;
     page.UpLeavesPage = true;
-    float angle = 0;
-    page.Store = [&](int f, float v) {
+    page.Store = [&p](int f, float v) {
         // the turns about y are kept with the opposite sign
-        float* const fields[] = {&p.PHI1, &p.PSI1, &p.PHI2, &p.PSI2};
-        *fields[f] = f % 2 == 0 ? -v : v;
-        angle = v;
+        p.*Page2Angles[f] = f == PHI1_ || f == PHI2_ ? -v : v;
     };
-    // Checks the value as typed, which Store has put into angle, so Store has to run before this.
-    // Both limits, -40 and 40, are allowed.
-    page.Refused = [&](int, int&) { return !(angle >= -40 && angle <= 40); };
-    const int first = p.BackToLastField == 44 ? 3 : 0;
-    p.BackToLastField = 0;
-    return WalkFormPage(page, std::span(p.FieldText + 6, 4), first);
+    // Checks the value as kept, so Store has to run before this. Both limits, -40 and 40, are
+    // allowed; as they are symmetric, the opposite sign of the turns about y makes no difference.
+    page.Refused = [&p](int f, int&) {
+        const float angle = p.*Page2Angles[f];
+        return !(angle >= -40 && angle <= 40);
+    };
+    return page;
 }
 
-// Up when the order data were left upwards, else Accepted once H accepts them.
-WalkEnd OrderPage(Program& p) {
-    for (;;) {
-        int16_t Nav = 0;
-        // a thickness as large as the smaller diameter would leave no mean circle
-        kerbo_5::EnterOrderData(p, Nav, p.D2);
-        if (Nav == 1) return WalkEnd::Up;
-        // Any other answer goes round again through the order data alone, not through the first
-        // two pages.
-        if (AskMainMenuOrCorrect()) return WalkEnd::Accepted;
-    }
+// Runs the order data once: true when they were left upwards.
+bool OrderDataLeftUp(Program& p) {
+    int16_t Nav = 0;
+    // a thickness as large as the smaller diameter would leave no mean circle
+    kerbo_5::EnterOrderData(p, Nav, p.D2);
+    return Nav == 1;
 }
 
 }  // namespace
@@ -123,21 +121,17 @@
     p.InputState = state::InputCompleted;
     FormPresets(Page1Fields, std::span(p.FieldText, 6));
     p.Thickness = " 1";
-    int page = 1;
-    while (page <= 3) {
-        const WalkEnd w = page == 1 ? Page1(p) : page == 2 ? Page2(p) : OrderPage(p);
-        if (w == WalkEnd::End) {
-            p.InputState = state::NoInput;
-            break;
-        }
-        if (w == WalkEnd::Up) {
-            // The mark makes the page before open at its last field: T on page 1, PSI2 on page 2.
-            p.BackToLastField = 44;
-            --page;
-        } else {
-            ++page;
-        }
-    }
+    // The walk refers to the pages, so they have to stay until it is over.
+    const FormPage First = Page1(p);
+    const FormPage Second = Page2(p);
+    // Left upwards, page 2 and the order data lead back to the last field of the page before.
+    const FormPageWalk Pages[] = {
+        {First, std::span(p.FieldText, 6), T_},
+        {Second, std::span(p.FieldText + 6, 4), PSI2_},
+    };
+    // K goes round again through the order data alone, not through the first two pages.
+    const WalkEnd w = WalkFormPages(Pages, [&p] { return OrderDataLeftUp(p); }, p.BackToLastField);
+    if (w == WalkEnd::End) p.InputState = state::NoInput;
     // from here on mean diameters
     const float s = pc::numValue(p.Thickness);
     // With the presets, 621 and 401 less a thickness of 1 give mean diameters of 620 and 400. The
